When a hidden program is started, or any program whose path is too long to be used as it stands, failures while the start is being prepared go unnoticed. The program may then start holding handles that it should not have, so that somebody waiting for the end of our output waits on. Otherwise the user gets an error about something else. A failure to get the short path, to open the program's input or output, or to set up the list of handles it inherits should stop the start and be reported with the system's own reason. Successful starts should stay as they are.

The work before CreateProcessW has two parts here: finding a form of the program's path that the program can cope with, and, for a hidden program, building the handles and the attribute list of HiddenStart. Both parts call system functions that can fail, and, except for DuplicateHandle, neither looks at the outcome. What goes wrong there surfaces later under another name, or not at all.

The worst case is UpdateProcThreadAttribute. By then mInformation.lpAttributeList points to an initialised list with room for one attribute, and the call puts the two handles into it. If the call fails, the list is valid but empty. Create is still called with inherit set to true, so the program starts and inherits whatever inheritable handles this process has. HiddenStart exists to prevent exactly that, because a reader of our output sees no end while another process holds it open.

Failures earlier in HiddenStart are less quiet but misleading. If CreateFileW cannot open NUL, SystemHandle treats INVALID_HANDLE_VALUE as none, and mHandles gets a null entry. CreateProcessW then probably rejects the parameters, so the user reads about a bad parameter and not about the device. If the second InitializeProcThreadAttributeList fails, the code goes on to use the buffer anyway, and the destructor calls DeleteProcThreadAttributeList on something that was never a list.

ShortPath has the same habit. It gives an empty string on failure, and ProgramFile returns that string as if it were the program's path. An error is then raised for an empty program name, and the number that GetShortPathNameW left behind is lost. For GetShortPathName an empty string is the agreed answer, so only the start suffers from this.

I want the number of the first failure to reach the caller. HiddenStart could throw from its constructor, but Start and Create both hand back 0 or the system's number, and Shell probably turns that number into a RuntimeError in one place, choosing the words there. Throwing from HiddenStart would bypass that choice. So the constructor becomes trivial, and a Prepare function does the work and returns a number in the same way as Create.

Prepare has four steps in a fixed order: open the input, open the output, list both handles, fill in STARTUPINFOW. It returns at the first failure. Start calls it directly after constructing the object and returns its number before Create is reached, so no process is created from a half-built start. A successful run makes the same system calls with the same arguments as now.

The destructor has to know whether there is a list to delete. I set mInformation.lpAttributeList only after InitializeProcThreadAttributeList has succeeded, and delete the list only when that pointer is not null. If UpdateProcThreadAttribute fails, the list does exist, and the destructor still releases it. The handles need no extra care, because SystemHandle closes whatever was opened before the failure.

Two calls may fail without being an error. The first InitializeProcThreadAttributeList call passes a null list just to learn the size, and it always reports failure, so I leave its result alone and say so in a comment. DuplicateHandle fails when this process has no standard error, which is normal for a program with windows. The fallback to NUL stays, and only a failure of that fallback counts.

Input and fallback output open the same device with different access, so one helper, OpenNul, serves both and returns the number. It reads GetLastError after the handle has been stored in the member. That is safe as long as destroying an empty SystemHandle makes no system call, which is probably the case, since null is its notion of none.

ShortPath gets the shape that ToSystemPath already has: a number as the result and the text through a reference. ProgramFile can then pass the number to ThrowSystemError, which gives it the words that the program uses for such a failure elsewhere. The alternative, testing for an empty string and calling GetLastError in ProgramFile, would rely on nothing disturbing the last error while strings are returned and destroyed.

While that function is being rewritten, its second call deserves a proper check as well. GetShortPathNameW returns the length without the terminating null when the buffer suffices, and the needed size including the null when it does not. If a folder on the way is renamed between the two calls and the answer grows, the present code resizes the string to the needed size and returns whatever the buffer holds, padded with nulls. A loop that runs while the returned length exceeds the buffer handles this, and it ends at once when the length is 0.

Take a program whose plain path has 300 characters, on a network share that drops out just before the short path is fetched. Now both GetShortPathNameW calls return 0, ShortPath gives an empty string, and CreateProcessW is asked to start an empty name. With the new code the loop is not entered, ShortPath returns, say, ERROR_BAD_NETPATH, which is 53, and ProgramFile throws for that number. A path of 259 characters is below MAX_PATH and never reaches ShortPath, before or after.

Take next a hidden start in which UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the failure is dropped, the process is created with an empty attribute list, and the start counts as a success. Afterwards ListHandles returns 8, Prepare and Start pass it on, and no process exists. Shell is documented to throw when a program cannot be started, so its callers should already be prepared for an exception at this point.

GetShortPathName keeps its contract: an empty string when either the conversion or the short path fails, else the plain form as UTF-8. Tests should pin that down for a missing file, and should check that a hidden program still writes to our standard error, reads an empty input and does not keep another inheritable pipe open. A program beneath a path longer than 260 characters should still start. The failures inside Prepare are hard to provoke from a test without replacing system functions, so I would check those branches by reading them.

@@ -23,11 +23,20 @@
 
 constexpr DWORD RepaintInterval = 50;
 
-/// The short form of a system path, itself a system path; "" on failure.
-std::wstring ShortPath(const std::wstring &systemPath) {
-  std::wstring shortPath(GetShortPathNameW(systemPath.c_str(), nullptr, 0), L'\0');
-  shortPath.resize(GetShortPathNameW(systemPath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
-  return shortPath;
+/// The short form of a system path, itself a system path. Gives 0 or the system's number of the failure.
+std::uint32_t ShortPath(const std::wstring &systemPath, std::wstring &shortPath) {
+  shortPath.clear();
+  DWORD length = GetShortPathNameW(systemPath.c_str(), nullptr, 0);
+  // The length of a path that does not fit counts the null at its end, that of one that fits does not. The path may
+  // have become longer since the last call.
+  while (length > shortPath.size()) {
+    shortPath.resize(length);
+    length = GetShortPathNameW(systemPath.c_str(), shortPath.data(), length);
+  }
+  if (length == 0)
+    return GetLastError();
+  shortPath.resize(length);
+  return 0;
 }
 
 /// The path of a program's file. Throws RuntimeError when there is none.
@@ -42,43 +51,80 @@
   ToSystemPath(program, systemPath);
   std::wstring plain = PlainPath(systemPath);
   // Programs look for their own files by the path that they were started with, and may know no other form.
-  return plain.size() < MAX_PATH ? plain : ShortPath(systemPath);
+  if (plain.size() < MAX_PATH)
+    return plain;
+  std::wstring shortPath;
+  error = ShortPath(systemPath, shortPath);
+  if (error != 0)
+    ThrowSystemError(error);
+  return shortPath;
 }
 
 /// What a hidden program is started with. It gets the handles of its input and output and no other: somebody may wait
 /// for the end of an output of ours, which would not come while the program holds it open, too.
 class HiddenStart {
 public:
-  HiddenStart() {
-    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    mInput = SystemHandle(
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
-    HANDLE output = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &output, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-    // A program with windows may have no standard error.
-    if (output == nullptr)
-      output =
-          CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    mOutput = SystemHandle(output);
-    mHandles = {mInput.Get(), mOutput.Get()};
-    SetInformation();
-  }
+  HiddenStart() = default;
   HiddenStart(const HiddenStart &) = delete;
   HiddenStart &operator=(const HiddenStart &) = delete;
-  ~HiddenStart() { DeleteProcThreadAttributeList(mInformation.lpAttributeList); }
+  ~HiddenStart() {
+    if (mInformation.lpAttributeList != nullptr)
+      DeleteProcThreadAttributeList(mInformation.lpAttributeList);
+  }
+
+  /// To be called once, before the information is used. Gives 0 or the system's number of the failure, after which
+  /// nothing may be started with this.
+  std::uint32_t Prepare() {
+    if (const std::uint32_t error = OpenNul(GENERIC_READ, mInput); error != 0)
+      return error;
+    if (const std::uint32_t error = OpenOutput(); error != 0)
+      return error;
+    if (const std::uint32_t error = ListHandles(); error != 0)
+      return error;
+    SetInformation();
+    return 0;
+  }
 
   STARTUPINFOW *Information() { return &mInformation.StartupInfo; }
 
 private:
-  void SetInformation() {
+  /// Opens the device that is empty to a reader and drops what is written, for the program to inherit.
+  static std::uint32_t OpenNul(DWORD access, SystemHandle &handle) {
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle = SystemHandle(
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    return handle.IsOpen() ? 0 : GetLastError();
+  }
+
+  std::uint32_t OpenOutput() {
+    HANDLE output = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &output, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) == 0)
+      // A program with windows may have no standard error.
+      return OpenNul(GENERIC_WRITE, mOutput);
+    mOutput = SystemHandle(output);
+    return 0;
+  }
+
+  /// Without the list the program would inherit every handle that can be inherited.
+  std::uint32_t ListHandles() {
     SIZE_T size = 0;
+    // This call only tells the size; it always fails.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     mAttributes.resize(size);
-    mInformation.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mAttributes.data());
-    InitializeProcThreadAttributeList(mInformation.lpAttributeList, 1, 0, &size);
-    UpdateProcThreadAttribute(mInformation.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles.data(),
-                              sizeof(mHandles), nullptr, nullptr);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mAttributes.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+      return GetLastError();
+    // From here on there is a list to delete.
+    mInformation.lpAttributeList = list;
+    mHandles = {mInput.Get(), mOutput.Get()};
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles.data(), sizeof(mHandles),
+                                  nullptr, nullptr) == 0)
+      return GetLastError();
+    return 0;
+  }
+
+  void SetInformation() {
     STARTUPINFOW &start = mInformation.StartupInfo;
     start.cb = sizeof(mInformation);
     start.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -118,6 +164,8 @@
                     StartedProcess &started) {
   if (style == WindowStyle::Hidden) {
     HiddenStart hidden;
+    if (const std::uint32_t error = hidden.Prepare(); error != 0)
+      return error;
     return Create(program, commandLine, true, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, hidden.Information(),
                   started);
   }
@@ -171,7 +219,10 @@
 
 std::string WindowsProcesses::GetShortPathName(std::string_view path) {
   std::wstring systemPath;
-  return ToSystemPath(path, systemPath) == 0 ? ToUtf8(PlainPath(ShortPath(systemPath))) : "";
+  std::wstring shortPath;
+  if (ToSystemPath(path, systemPath) != 0 || ShortPath(systemPath, shortPath) != 0)
+    return "";
+  return ToUtf8(PlainPath(shortPath));
 }
 
 void WindowsProcesses::ForgetEnded() {
